When a particle script fails while running, the log gives only the innermost error position and the name of the call. For an error raised inside a shared helper, nobody can tell which script line led there. Log the Lua call stack too, after the existing text. An error object that defines __tostring should be logged with that text instead of "(no message)". A multi-line script run without a chunk name should be identified in the log by its first non-blank line, because today the entire source is written out and buries the error. Return values and stack balance must stay as they are.

Call runs lua_pcall with 0 as its last argument, so no message handler is installed. By the time Report sees the status, Lua has already unwound the stack, and all that is left is the error value. Report logs it as "Lua Error: %s\n\twhen %s %s", with the stage and the name passed to Call. The message usually carries the position where the error was raised, and nothing in the entry says how execution got there.

That matters here because the particle system loads a library text under the name "particles.lua" and then runs effect scripts in the same state. An error raised inside a library helper probably names a line of the library, while the mistake is often a bad argument in the effect that called it. The missing information exists only while the error is being raised, so it has to be collected by a handler given to lua_pcall. Asking for a traceback in Report would be too late, since the failed frames are gone by then.

The simplest handler would append the traceback to the message and return the combined string. I decide against that, because Report puts its "when" line after the message. The phrase "when running" would then end up below the stack frames, and anything that looks for the message directly followed by that line would stop matching. Instead the handler, TraceError, keeps the traceback in its own upvalue and returns only the message. Call reads the upvalue afterwards and adds the text to the context string it hands to Report. Report's format ends with that string, so the existing text comes first and the call stack follows it in the same log entry.

The handler also solves a smaller problem. Report uses lua_tostring, which gives null for a table, so error(setmetatable({}, {__tostring = function() return "bad emitter" end})) is logged as "(no message)" even though the script supplied a text. luaL_callmeta in the handler asks the object for it, and the entry then starts with "Lua Error: bad emitter". A plain table without that metamethod still gives "(no message)", now followed by a call stack, which at least shows where it was thrown.

Calling __tostring means running script code while an error is being handled, and that code can fail as well. In that case lua_pcall reports an error in the handler, so the log shows Lua's own text for it rather than "(no message)". To keep the useful part, TraceError stores the traceback before it touches the error value. If the handler does not run at all, as with an out-of-memory error, the upvalue is still nil, lua_tostring returns null, and Call passes the plain name on to Report.

Stack positions need care. The function sits at lua_gettop minus nargs, and the handler has to lie below it so that lua_pcall can find it by a fixed index. I push the closure and lua_insert it at that index, which moves the function and its arguments up by one. After the call those are gone, whether it succeeded or failed, and Report pops the error value if there is one. What remains is the handler, and a lua_remove brings the height back to what callers get today. This applies equally to the call with one argument that the particle system makes.

DoString has a related weakness. Without a chunkName it uses the whole text as name, and that name goes to Report and to Call as well as to the loader. With the call stack placed after the name, a long script would separate the message from its traceback, so the two improvements belong together. The loader keeps receiving the full text as chunk name, so positions inside Lua messages do not change. Only the label for the log becomes shorter, and a chunkName given by the caller is used as it stands.

For example, DoString("error('boom')") logs today a message ending in "boom", followed by "when running error('boom')". Afterwards the same two lines appear, and then "stack traceback:" with its levels. For the text "local n\nn.x = 1\n" the entry today ends with both source lines. Afterwards the label is "local n ...", where the dots tell the reader that more source follows. A single line that merely ends in a newline gets no dots.

The cost falls mainly on failures. A successful Call creates one small closure and builds no strings, while DoString builds a short label each time, which is negligible beside compiling the text. Failing calls write longer entries, so a script that fails repeatedly fills the log faster. I accept that, because LuaJIT abbreviates very deep stacks and the trace log wraps around past a fixed size.

A test should check that lua_gettop is the same after a successful and a failing DoString, and that Call with one argument removes exactly the function and the argument. For the log, it should raise an error in a nested function and look for the old text followed by "stack traceback:". Further cases are an error object with __tostring, a plain table that still gives "(no message)", and a multi-line unnamed script whose second line does not appear in the "when" part. A syntax error should produce no traceback, since parsing does not go through Call.

@@ -1,6 +1,7 @@
 /*
  * Sets up a Lua state and passes the status of script loads and calls through one check that logs
- * an error and takes it off the stack. LoadFile leaves a compiled chunk for a later Call, while
+ * an error and takes it off the stack. A failed call is logged with the Lua call stack, which a
+ * message handler takes before it unwinds. LoadFile leaves a compiled chunk for a later Call, while
  * DoString does both steps and restores the stack height itself. The state closes with the object,
  * so a pointer from GetLuaState must not outlive it.
  */
@@ -9,6 +10,7 @@
 #include "core/base/TTraceLog.h"
 #include "core/script/ScriptFiles.h"
 
+#include <cstring>
 #include <luajit.h>
 
 namespace TS50 {
@@ -19,6 +21,31 @@
     const char* text = lua_tostring(L, 1);
     TraceLog(str::Printf("Lua error: %s", text ? text : ""));
     return 0;
+}
+
+// The message handler of Call. It runs where the error is raised, while the failed functions are
+// still on the call stack. The traceback goes into upvalue 1, apart from the message, so that the
+// log can put it after the line that names the call.
+int TraceError(lua_State* L) {
+    // Stored first: a __tostring that fails below must not cost the traceback. Level 0 would be
+    // this handler.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_replace(L, lua_upvalueindex(1));
+    // Pushes the object's own text; without a __tostring the error value itself stays on top.
+    if (!lua_isstring(L, 1)) luaL_callmeta(L, 1, "__tostring");
+    return 1;
+}
+
+// What the log calls a script without a chunk name: its first line that is not blank, with
+// " ..." when more text follows. The whole source would bury the error.
+str FirstLine(const char* text) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    const size_t length = std::strcspn(text, "\r\n");
+    str line(text, static_cast<int>(length));
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, blanks)] != '\0') line = line + " ...";
+    return line;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 bool TParticleScript::Report(int status, const char* stage, const char* what) {
     if (status == 0) return true;
     // Logged before the pop, since the text belongs to the Lua value on the stack. An error value
-    // that is neither a string nor a number gives null here.
+    // that is neither a string nor a number, and had no __tostring to give one, gives null here.
+    // `what` stays last in the format: for a failed call the traceback follows the name in it.
     const char* message = lua_tostring(m_L, -1);
     TraceLog(str::Printf("Lua Error: %s\n\twhen %s %s", message ? message : "(no message)", stage, what));
     lua_pop(m_L, 1);
@@ -76,9 +104,11 @@
 bool TParticleScript::DoString(const str& text, const char* chunkName) {
     const int top = lua_gettop(m_L);
     const char* name = chunkName ? chunkName : text.CStr();
+    // Lua shortens the chunk name in its messages itself; the log needs a short one of its own.
+    const str label = chunkName ? str(chunkName) : FirstLine(text.CStr());
     // Text only, as script files: LuaJIT does not verify bytecode.
     int status = luaL_loadbufferx(m_L, text.CStr(), static_cast<size_t>(text.ByteLength()), name, "t");
-    const bool ran = Report(status, "parsing", name) && Call(0, name);
+    const bool ran = Report(status, "parsing", label.CStr()) && Call(0, label.CStr());
     lua_settop(m_L, top);
     return ran;
 }
@@ -88,9 +118,26 @@
 }
 
 // lua_pcall removes the function and its arguments on success and failure alike, so after Report's
-// pop nothing of the call stays on the stack.
+// pop only the message handler is left, and removing it leaves nothing of the call on the stack.
 bool TParticleScript::Call(int nargs, const char* what) {
-    return Report(lua_pcall(m_L, nargs, 0, 0), "running", what);
+    // The handler takes the function's place; the function and its arguments move up by one.
+    const int handler = lua_gettop(m_L) - nargs;
+    lua_pushnil(m_L);
+    lua_pushcclosure(m_L, TraceError, 1);
+    lua_insert(m_L, handler);
+    const int status = lua_pcall(m_L, nargs, 0, handler);
+    str context;
+    if (status != 0) {
+        context = what;
+        // Still nil when Lua failed without running the handler, as it does when out of memory.
+        lua_getupvalue(m_L, handler, 1);
+        const char* trace = lua_tostring(m_L, -1);
+        if (trace) context = context + "\n" + trace;
+        lua_pop(m_L, 1);
+    }
+    const bool ran = Report(status, "running", context.CStr());
+    lua_remove(m_L, handler);
+    return ran;
 }
 
 } // namespace TS50
